The shell's history file does not survive incomplete writes well. When a typed line cannot be written in full, for instance on a full disk, the shell may give no warning, and the fragment stays in the file. The next line is then glued to that fragment, which spoils both. NUL bytes left by a crash are worse: shortening the file drops everything after the first one. Failed writes should be reported, their remains removed where that is safe, a new line should always start on its own line after a readable fragment, and NUL bytes should cost no other lines.

The history is only useful if a line that was typed comes back as it was typed. Three places work against that once a write has been incomplete: how `History::append` writes, how it joins the new line to what is already in the file, and how `linesOf` and the shortening treat NUL bytes. They look like separate defects, but they share one cause, because the code assumes that every earlier write was complete.

The first problem is the missing warning. `append` calls `quen_io_FileWriter__appendPath` and then takes the pending exception. That entry point does not check its close, so a failure to write the buffer at that moment is not reported. A history line is short and probably fits in the buffer, so on a full disk the close is likely the moment when the write really fails. `raised` then stays empty and `complain` is not reached, although the class promises to warn when a line cannot be written.

The entry points for files that stay open close this gap. `quen_io_FileWriter__openPath` opens the file for appending, `quen_io_FileWriter__writeHandle` takes the text, and `quen_io_FileWriter__flushHandle` raises if the buffer does not reach the system. I call `quen_io_FileWriter__closeHandle` in any case, so that the handle is not leaked. I take the exception only once, after the close, because the runtime keeps the first pending exception and drops later ones, and the first one is the cause.

The second problem is the joining. `append` writes `line + '\n'` whatever the last byte of the file is. Suppose the file holds "list\ncall Path.nor" without a final newline, because a shell was killed or the disk was full, and the user types "help". The present code leaves "list\ncall Path.norhelp\n", so both the fragment and the good line are spoiled. With the check of the last byte, the file becomes "list\ncall Path.nor\nhelp\n", and "help" is an entry of its own.

To know the last byte I ask for the size, which is 18 in this example, and read one byte at position 17. `quen_io_FileInputStream__readTextFromOffsetPath` looks handier, but it reads and validates the whole file, and a fragment cut inside a character would make it raise. A `Byte[]` of length 1 has neither drawback. The array lives in its own `small::Scope`, so a long session does not collect one object for each line typed.

The check belongs in each append and not once at the start of the shell. Several shells share the file, so a fragment can appear at any time while this shell is running. The cost is one size query and one read of a byte for each line typed, which nobody notices at a prompt. The check needs the folder lock as well, because otherwise a line that another shell is still writing could be mistaken for a fragment. `append` already holds that lock at this point, so only the comment on `FolderLock` has to mention this second purpose.

Separating the fragment is enough to protect the next line, but after a failure that this shell notices itself, it can do better. Take a file of the 5 bytes "list\n" and the line "call Path.normalize", of which only 7 bytes still fit. Today the file ends up as "list\ncall Pa", possibly without any warning. With the new code the flush raises, the file is cut back to 5 bytes, and the user reads that the history is not kept.

Cutting a file back is the one step here that could destroy something, so I restrict it in two ways. It happens only while the lock is really held, because otherwise the bytes behind the old end could belong to another shell. The constructor of `FolderLock` currently discards the result of `flock`, so the class has to remember it. It also happens only when the old size is above 0, because `quen_io_FileInputStream__sizePath` gives 0 for a failed query too, and cutting to 0 on that basis could empty a good history. In the cases left out, the fragment stays and the next append puts a newline after it, provided that the last byte can be read.

The third problem is NUL bytes. Some file systems leave zeros at the end of a file after a crash, when its size was recorded before its data. The shortening passes `kept.c_str()` to `quen_data_internal_DocumentIndexStore__writeAtomic`, which takes a text up to its NUL. If `kept` is "a\n", three NULs, and then "b\nc\n", the file is replaced by "a\n", and the lines b and c are gone for good. No exception is raised, because from the entry point's view everything went well.

I remove the NULs in `linesOf`, since the kept text is probably put together from its result, and the lines loaded into readline probably come from it too. In the example `linesOf` then gives a, b and c, and `kept` becomes "a\nb\nc\n". Handling this only in the shortening would leave the loading side with a line that looks empty as a C string. A line that consists of nothing but NULs is skipped, because it never was a command. Empty lines without any NUL are still passed on as they are today, since changing them is not part of this problem.

What happens when the file can be written but not read? `quen_io_FileInputStream__readBytesPath` then raises an exception that has nothing to do with the append. I take it right there and treat the file as complete, so the line is still appended as it is now. A missing or empty file has size 0 and gets no leading newline. I expect `quen_io_FileWriter__openPath` to create a missing file in append mode, as such modes usually do, but this still has to be checked with a first start in an empty folder.

One visible difference remains for the user. A failure that is noticed at the flush is described with the words "Failed to flush file", while a write error in `quen_io_FileWriter__appendPath` reads "Failed to write file". A file that cannot be opened still gives "Cannot open file for writing". The sentence around the description comes from the unchanged call of `complain`, so only this part of the message varies.

Tests should pin down the file's bytes, since the defects show there. One test starts with a file without a final newline, adds a line and expects the fragment and the new line on separate lines; a second one does the same with a tail of NULs. A third puts NULs among the kept lines of a file long enough to be shortened and expects the later lines to survive. For the failing write, a limit on the file size with its signal ignored should give a partial write, after which the warning must appear and the old content must be unchanged.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>  // not included by readline's headers
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "driver/call.h"
@@ -17,6 +20,7 @@
 #include "driver/text.h"
 #include "driver/values.h"
 #include "quen/io/entry_points.h"
+#include "runtime/small/host.h"
 
 namespace quen::driver {
 
@@ -59,28 +63,38 @@
 };
 
 // Locks the history, so that a line that another shell appends is not lost while the file is
-// truncated to its last lines. The folder is locked, because the file is replaced. On file systems
-// without flock(2), there is no lock.
+// truncated to its last lines, and a line that another shell is still writing is not taken for one
+// that was cut off. The folder is locked, because the file is replaced. On file systems without
+// flock(2), there is no lock.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder)
-      : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (folder_ >= 0) static_cast<void>(flock(folder_, LOCK_EX));
-  }
+      : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        isHeld_(folder_ >= 0 && flock(folder_, LOCK_EX) == 0) {}
   ~FolderLock() {
     if (folder_ >= 0) close(folder_);
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // Whether other shells are really kept out.
+  bool isHeld() const { return isHeld_; }
+
  private:
   int folder_;
+  bool isHeld_;
 };
 
+// The lines of a history file. A crash can leave NUL bytes in place of text that was not written.
+// They are left out, because readline and the entry points take a text to end at its first NUL;
+// a line that consists of nothing else is skipped.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  for (std::string line; std::getline(stream, line);) {
+    const bool isDamaged = std::erase(line, '\0') > 0;
+    if (!isDamaged || !line.empty()) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -93,6 +107,42 @@
   const PrivateMode mode;
   quen_data_internal_DocumentIndexStore__writeAtomic(file.c_str(), kept.c_str());
   small::takeException();  // failure is harmless: the file just stays long
+}
+
+// Whether a file of this size ends in the middle of a line, because an earlier write was cut off by
+// a crash, a kill or a full disk. False if its last byte cannot be read.
+bool endsInsideALine(const std::string& file, std::int64_t size) {
+  if (size == 0) return false;
+  const small::Scope scope;  // frees the array
+  void* const last = small::newByteArray(std::size_t{1});
+  const std::int64_t count =
+      quen_io_FileInputStream__readBytesPath(file.c_str(), size - 1, last, 1);
+  small::takeException();  // the file may be writable, but not readable
+  return count == 1 && small::byteArrayContents(last).front() != '\n';
+}
+
+// Appends a line, which begins on a line of its own even after one that was cut off. Returns the
+// exception if it failed. The file is flushed explicitly, because
+// quen_io_FileWriter__appendPath does not report a buffer that cannot be written at the close.
+std::optional<small::Exception> appendLine(const std::string& file, const std::string& line,
+                                           const FolderLock& lock) {
+  const std::int64_t size = quen_io_FileInputStream__sizePath(file.c_str());
+  const std::string text = (endsInsideALine(file, size) ? "\n" : "") + line + '\n';
+
+  const std::int64_t writer = quen_io_FileWriter__openPath(file.c_str(), 1);
+  if (writer == 0) return small::takeException();
+  quen_io_FileWriter__writeHandle(writer, text.c_str());
+  quen_io_FileWriter__flushHandle(writer);
+  quen_io_FileWriter__closeHandle(writer);
+  std::optional<small::Exception> raised = small::takeException();  // the first one, the cause
+
+  // Removes what was written of the line. Without the lock, it could be the line of another shell;
+  // and a size of 0 can also mean that the size is unknown.
+  if (raised && lock.isHeld() && size > 0) {
+    std::error_code ignored;  // the rest then stays, and the next line begins after it
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size), ignored);
+  }
+  return raised;
 }
 
 }  // namespace
@@ -126,8 +176,7 @@
   std::optional<small::Exception> raised = small::takeException();
   if (!raised) {
     const FolderLock lock(*folder_);
-    quen_io_FileWriter__appendPath(fileIn(*folder_).c_str(), (line + '\n').c_str());
-    raised = small::takeException();
+    raised = appendLine(fileIn(*folder_), line, lock);
   }
   if (raised) {
     complain("history not kept in " + inQuotes(*folder_) + ": " + describe(*raised));
